`contour_set::region` takes an optional `failure` string, meant for callers off the main thread: the text of a map that cannot be made goes there instead of to the error log. The region map tests do not pass that string anywhere, so such a caller could lose the message, or have it logged anyway, without a test noticing. Please cover the argument for a refused map, a map that succeeds, contours that cross, and a measurement without a map. Please also have the existing refusal test require a message at error level.

The header gives `region` three parameters: the margin, `measure_only`, and `failure`, a `std::string *` that defaults to null. Its comment promises that a map that cannot be made is logged as an error, or, with `failure` given, that the text is put there instead, for a caller off the main thread. That is two promises in one sentence: the text arrives in the string, and it does not arrive in the log. The calls in the tests I am about to touch leave the third argument at its default, so only the logging route is exercised.

The existing refusal check is also looser than the comment. It asserts `log.contains("frame 3")`, and `contains` accepts a message of any level. If the refusal were logged as a debug line or a warning, the test would still pass, although the header says error. `log_capture` keeps a level with each entry, so I can check for `wxLOG_Error` directly, and a small `logged_error` helper does that with `std::any_of`.

For the refused map I want a separate test instead of a second call inside the existing one. The existing test covers the logging route, and its `log_capture` already holds an error once the first call returns. A second call under the same capture could not show that the log stays quiet unless the capture were cleared in between. With its own test, the capture starts empty and the check is direct.

A concrete input shows the difference. Take frame 3 and a closed contour with vertices (0, 0), (10, 0), (NaN, 10) and (0, 10). Today the call is `s.region(1, false)`, the result is null, and the text with "frame 3" is looked for in the log. In the new test the call is `s.region(1, false, &failure)`. The result is again null, `failure` must contain "frame 3", and no entry at error level may exist. I run the same with `HUGE_VAL`, because a coordinate can be unusable without being NaN.

I check for "frame 3" and not for the whole message. The existing check relies on that part already, and it is what a background caller needs in order to say which frame went wrong. Pinning the full sentence would turn any rewording into a test failure. For the log I only rule out entries at error level, because the header does not promise that nothing at all is logged at debug level.

A refusal should not spoil the set for later use. In the same test I therefore replace the bad vertex with (10, 10) and call `region` again with a second, empty string. The contour is then a square of side 10. With margin 1 its box starts at -2 and is 14 pixels wide and high, and its area is 100. The second string must stay empty. I use a fresh string on purpose: the header does not say whether a successful call clears text left from an earlier one, so I do not want to assert either behaviour.

Success matters as much as failure here. A caller that passes a string will probably look at it to decide whether something went wrong, so text appearing beside a good map would mislead it. The helper `expect_same_with_failure_string` maps the same contours again with a string and expects a map, an empty string and no logged error. It then compares the box, the fault point, the area, the centroid and each map value with what the call without the string gave.

The helper builds a new `contour_set` and takes over only the frame and the contours. Copying the whole measured set would be shorter, but then the box, the area and the fault point would already hold the expected values before the call. A call that forgot to write them would pass unnoticed. Starting from the defaults, with area -1 and a box of zero size, means that the compared results have to come from the second call. Width and height are asserted before the maps are compared, so that `std::equal` cannot read past the end of the smaller one.

I use the helper in two places that differ in a useful way. The crossing squares are the case most likely to be confused with a failure, because the fill is found inconsistent and a fault point is recorded, yet a map is still returned. The call has to stand before the measuring step in that test, since that step resets `fault_x` and `fault_y` to -1 and changes the area to 0. The other place is the fractional box, which has margin 3, so the helper takes the margin as a parameter.

Measuring alone needs its own check, because it returns null just as a refusal does. In the off-centre hole test, `s.region(1, true)` gives no map but sets the area to 84. Calling it again with a string has to give null once more, leave the string empty and keep the area at 84. Otherwise a caller could not tell a completed measurement from a refused map. A set without any closed contour also yields null, but the header does not say whether that counts as a failure, so I make no claim about it here.

I considered running the call on a real thread, since that is the purpose named in the header. It would add a dependency on how wxLog treats messages from other threads, and a failure would be harder to interpret. The contract concerns where the text goes, and that can be checked on the main thread. The `log_capture` target is installed there too, so an error that is logged by mistake is caught at once.

Apart from the tests, only `<string>` has to be included, because the file now names `std::string` itself. `captured_log` and `wxLOG_Error` come in through the log capture header. The existing assertions stay as they are, and the refusal test gains one more. `region` itself needs no change, as these checks restate what its comment already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,37 @@
   for (int i = 0; i < n; ++i)
     c.vertices.push_back({cx + r * std::cos(2 * M_PI * i / n), cy + r * std::sin(2 * M_PI * i / n)});
   return c;
+}
+
+// Whether the capture holds a message at the error level.
+bool logged_error(const log_capture &log) {
+  return std::any_of(log.entries().begin(), log.entries().end(),
+                     [](const captured_log &e) { return e.level == wxLOG_Error; });
+}
+
+// Maps the contours of s afresh with a string for the failure text, as a caller
+// off the main thread does. A map that can be made leaves the string empty and
+// is the same as the one the call without the string gave.
+void expect_same_with_failure_string(const contour_set &s, const int16_t *map, int margin) {
+  contour_set t;
+  t.frame = s.frame;
+  t.contours = s.contours;
+  std::string failure;
+  log_capture log;
+  auto again = t.region(margin, false, &failure);
+  ASSERT_TRUE(again) << failure;
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_FALSE(logged_error(log)) << log.dump();
+  EXPECT_EQ(t.left, s.left);
+  EXPECT_EQ(t.top, s.top);
+  ASSERT_EQ(t.width, s.width);
+  ASSERT_EQ(t.height, s.height);
+  EXPECT_EQ(t.fault_x, s.fault_x);
+  EXPECT_EQ(t.fault_y, s.fault_y);
+  EXPECT_DOUBLE_EQ(t.area, s.area);
+  EXPECT_DOUBLE_EQ(t.centroid.x, s.centroid.x);
+  EXPECT_DOUBLE_EQ(t.centroid.y, s.centroid.y);
+  EXPECT_TRUE(std::equal(map, map + s.width * s.height, again.get()));
 }
 
 } // namespace
@@ -105,6 +137,12 @@
   EXPECT_DOUBLE_EQ(s.area, 84.0);
   EXPECT_NEAR(s.centroid.x, 452.0 / 84.0, 1e-12);
   EXPECT_NEAR(s.centroid.y, 452.0 / 84.0, 1e-12);
+
+  // No map was asked for, so its absence is not a failure.
+  std::string failure;
+  EXPECT_FALSE(s.region(1, true, &failure));
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_DOUBLE_EQ(s.area, 84.0);
 }
 
 TEST(region_map, crossing_contours_report_the_fault_and_rebuild) {
@@ -154,6 +192,9 @@
   EXPECT_EQ(at(s, map.get(), 12 + 2, 12 + 2), 32700);
   EXPECT_EQ(at(s, map.get(), 2 + 2, 2 + 2), 32700);
 
+  // A fault is not a failure: the rebuilt map comes without a text.
+  expect_same_with_failure_string(s, map.get(), 1);
+
   // Measuring alone never maps and never reports a fault.
   EXPECT_FALSE(s.region(1, true));
   EXPECT_EQ(s.fault_x, -1);
@@ -203,6 +244,7 @@
   EXPECT_EQ(s.height, 9 - 4 + 1 + 6);
   EXPECT_NEAR(s.area, 0.5 * 6.3 * 4.5, 1e-12);
   EXPECT_TRUE(border_is_far_outside(s, map.get()));
+  expect_same_with_failure_string(s, map.get(), 3);
 }
 
 TEST(region_map, vertex_that_is_not_a_number) {
@@ -216,6 +258,36 @@
     EXPECT_FALSE(s.region(1, false)) << bad;
     EXPECT_EQ(s.fault_x, -1);
     EXPECT_TRUE(log.contains("frame 3")) << log.dump();
+    EXPECT_TRUE(logged_error(log)) << log.dump();
+  }
+}
+
+TEST(region_map, failure_text_goes_to_the_caller_instead_of_the_log) {
+  for (double bad : {std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    contour_set s;
+    s.frame = 3;
+    s.contours = {make_contour({{0, 0}, {10, 0}, {bad, 10}, {0, 10}})};
+    log_capture log;
+    std::string failure;
+    EXPECT_FALSE(s.region(1, false, &failure));
+    EXPECT_NE(failure.find("frame 3"), std::string::npos) << failure;
+    EXPECT_FALSE(logged_error(log)) << log.dump();
+    EXPECT_EQ(s.fault_x, -1);
+    EXPECT_EQ(s.fault_y, -1);
+
+    // The refusal does not stick to the set: with the vertex mended it maps.
+    s.contours[0].vertices[2] = vertex2d(10, 10);
+    std::string none;
+    auto map = s.region(1, false, &none);
+    ASSERT_TRUE(map) << none;
+    EXPECT_TRUE(none.empty()) << none;
+    EXPECT_EQ(s.left, -2);
+    EXPECT_EQ(s.top, -2);
+    EXPECT_EQ(s.width, 14);
+    EXPECT_EQ(s.height, 14);
+    EXPECT_DOUBLE_EQ(s.area, 100.0);
+    EXPECT_TRUE(border_is_far_outside(s, map.get()));
   }
 }
 
